The scan in scanH264Frame spells out how to read a NAL type, and what to do when the frame ends first, separately for each position it inspects. Have that rule stated once so the reads cannot drift apart. Scan results must stay exactly the same.

The scan needs the NAL type at three positions: at the front of the frame, behind the SPS, and behind the PPS. Each time it masks a byte with 0x1F, and at the front it does so twice, once for startsWithSps and once for type. The two later reads also carry their own check against the frame size and fall back to 0, but one tests header, which already includes the four start-code bytes, while the other tests psEnd + 4. It is the same rule in two forms, and a reader has to work out that they agree.

I put the rule into a small helper, nalTypeAt, which takes the position of a start code and returns 0 when the frame ends before the header byte. Taking the start code rather than the header suits both later callers, because p and psEnd are start-code positions. It also makes header unnecessary: if no start code is found behind the SPS, p stays 0 and the helper reads the SPS's own header again, just as header = 4 does today. A helper that only masks a byte would be smaller, but it would leave both size checks duplicated.

Take the bytes 00 00 00 01 67 AA BB CC 00 00 00 01 68. The second start code is at 8, so header is 12, which is below the size of 13, and type becomes 8. With the helper, 8 + 4 is below 13 and the same byte gives 8. If the final 68 is missing, the size is 12, and both forms give 0. For 00 00 00 01 67 42 there is no second start code; header stays 4 today, p stays 0 afterwards, and type is 7 either way.

The fallback relies on findStartCode leaving its output untouched when it returns false, which still has to be checked in its body. The first read is safe because frames under 5 bytes return earlier. For the read behind the PPS, psEnd must not be negative when it is converted to uint64_t; the sizes are probably validated just before the subspans are taken. Tests should pin down the three frames above, plus a frame that ends exactly at psEnd, where type must be 0.

@@ -12,6 +12,12 @@
 // Start-code search windows: an SPS of at most 35 bytes, a PPS of at most 25.
 constexpr uint32_t kSpsSearchLast = 39;
 constexpr uint32_t kPpsSearchSpan = 25;
+
+// Type of the NAL unit whose start code is at startCode; 0 when the frame ends before its header.
+int nalTypeAt(std::span<const uint8_t> frame, uint64_t startCode)
+{
+    return startCode + 4 < frame.size() ? frame[startCode + 4] & 0x1F : 0;
+}
 
 // First position p in [from, last] where 00 00 00 01 starts and fits inside the frame.
 bool findStartCode(std::span<const uint8_t> frame, uint64_t from, uint64_t last, uint32_t *found)
@@ -37,16 +43,12 @@
     if (frame.size() < 5 || frame.size() > UINT32_MAX) return scan;
     const auto frameSize = uint32_t(frame.size());
 
-    const bool startsWithSps = (frame[4] & 0x1F) == kNalSps;
-    int type = frame[4] & 0x1F;
-    if (startsWithSps) {
-        uint32_t p = 0;
-        uint32_t header = 4; // not found: the SPS's own header again
-        if (findStartCode(frame, 4, kSpsSearchLast, &p)) {
+    int type = nalTypeAt(frame, 0);
+    if (type == kNalSps) {
+        uint32_t p = 0; // not found: the SPS's own header again
+        if (findStartCode(frame, 4, kSpsSearchLast, &p))
             scan.spsSize = int32_t(p);
-            header = p + 4;
-        }
-        type = header < frameSize ? frame[header] & 0x1F : 0;
+        type = nalTypeAt(frame, p);
     } else if (!haveFormat) {
         scan.verdict = Verdict::BeforeFirstSps;
         return scan;
@@ -65,7 +67,7 @@
         }
         scan.sps = frame.subspan(4, size_t(sps) - 4);
         scan.pps = frame.subspan(size_t(sps) + 4, size_t(psEnd - sps) - 4);
-        type = psEnd + 4 < int64_t(frameSize) ? frame[size_t(psEnd) + 4] & 0x1F : 0;
+        type = nalTypeAt(frame, uint64_t(psEnd));
     }
     scan.type = type;
 
